Vault derives account keys from the secret more often than it needs to. eth_address derives on every call, even just before sign_eth_eip1559 needs the same account's key. address_at derives even for an account whose Cosmos key the vault already holds. An imported private key, which is the same key for both chain families, is derived separately for Cosmos and for Ethereum. Each derivation costs a point multiplication, and a seed adds its path on top. These calls should reuse a key the vault already holds, with the same addresses, signatures and errors as today.

The vault keeps two cache entries, active_key_ for the Cosmos key and active_eth_key_ for the Ethereum key. Each one records the account index plus the address and length of the secret it was derived from. The signing operations go through active_key() and active_eth_key(), so a second signature for the same account costs no derivation. Two address operations do not benefit from this. eth_address calls evm::eth_address_from_seed directly, and address_at calls account_id_bytes_from_seed for whatever index it is given.

The cost of skipping the entries is easy to see in a sweep, which asks for eth_address and then signs with sign_eth_eip1559. Take a 64-byte seed with active_index 0 and empty caches. Today eth_address derives account 0 on the Ethereum path, formats the address and discards the key. sign_eth_eip1559 then finds active_eth_key_ empty and derives the same key again, so there are two full derivations for one account. If eth_address goes through active_eth_key() instead, it fills the entry and the signer finds it current, which leaves one derivation. Every later eth_address call then costs only a Keccak hash and the checksum text.

The address does not need the secret at all once the key exists. SigningKey carries its uncompressed public key, and vault/evm.h already offers eth_address_bytes and to_checksum_address. A small file-local function that joins the two gives the EIP-55 text for any SigningKey. It should match what eth_address_from_seed returns, since that header documents the address as the last 20 bytes of the Keccak-256 of that same point. I still want a test to hold the two together.

For address_at there are two cases worth serving. If active_key_ already holds the requested index for this secret, its id is the answer and only the bech32 encoding remains. That works even when active_index has just moved on, because the entry is checked against the requested index and not against the active one. Suppose account 0 has signed and active_index is then set to 1. address_at(0, "morv") derives account 0 again today, whereas with this check it reads the id from the entry, and the entry stays in place.

The second case is the active account when no current entry exists. There I hand over to address(prefix), which derives through active_key() and keeps the result, so a following signature does not pay for it again. For any other index address_at still derives on its own and does not touch active_key_. That property matters: listing many accounts must not push out the active account's key, and routing every index through the cache would do exactly that.

Imported keys are the third waste. A 32-byte secret is account 0 only, and it is the same secp256k1 key for Cosmos and Ethereum. Today, signing a message and then an Ethereum transaction with such a vault fills both active_key_ and active_eth_key_, with one point multiplication each for the same scalar. I let eth_address and sign_eth_eip1559 use active_key() when is_private_key() is true, so the scalar is turned into a key once and both signers share it. If only Ethereum is ever used, the Cosmos entry costs one extra account id hash, which is tiny beside a point multiplication.

I considered making active_eth_key() itself return the Cosmos entry for imported keys, which would spare the branch in its two callers. Its return type is a pointer to ActiveEthKey, though, and SigningKey is move only, so the key cannot be placed in both entries. Changing the type would mean changing the class declaration, which is more than this needs. Two short branches keep the work inside the member functions that already exist.

The test for whether an entry is current is now needed in three functions, so I put it in one template, holds_key_of, which works for both entry types because they share the field names index, secret_at and secret_size. The rule itself does not change: index, address and length must match, and the secret's bytes are not compared. address_at now follows that rule as well, which puts it on the same footing as address.

Errors have to stay as they are. With a 32-byte secret and active_index 1, eth_address fails with KeyDerivation today because an imported key has no account 1. signing_key_from_seed is documented to refuse the same index with the same kind, so going through active_key() gives the same answer. In address_at, derivation still comes before encoding, and a bad prefix reaches address_from_id_bytes on every route, so it still yields AddressEncoding.

One side effect deserves care. eth_address, and address_at for the active index, now write to the mutable entries, where before they only read the secret. The class comment already says that const operations fill the cache and that a shared vault is used under one lock, so this stays within the contract. I would still check that no caller runs these two concurrently without that lock. The Ethereum key also now stays with the vault after an address request, just as it does after a signature. The comments on the entries and at the top of the file need to say which operations share a key.

Tests should compare results rather than count derivations. For a seed vault, eth_address should equal eth_address_from_seed for accounts 0 and 1, called before and after a signature and again after active_index changes. address_at should equal a fresh vault's answer for the active account, for a formerly active account and for one that was never active. For an imported key, the Ethereum address and signature should be the same whether a Cosmos signature came first or not, and active_index 1 should still give KeyDerivation.

@@ -1,9 +1,14 @@
 // The Vault's operations on its active account: addresses, message
 // signatures, the streaming requester key, and the Cosmos and EIP-1559
 // signers. The active account's Cosmos and Ethereum keys are derived once
-// and kept with the vault; the rest is derived from the secret anew. The work is done by the
-// modules below, none of which includes vault.h.
+// and kept with the vault, and addresses are read off a kept key where there
+// is one; an imported key serves both chain families from one entry. The
+// address of an account without a kept key, and the streaming key, are
+// derived from the secret anew. The work is done by the modules below, none
+// of which includes vault.h.
 #include "vault/vault.h"
+
+#include <optional>
 
 #include "evm/eip1559.h"
 #include "sign/signer.h"
@@ -11,20 +16,38 @@
 
 namespace vault {
 
-// Derives the account at `index` straight from the secret and leaves active_key_ alone, so asking
-// for another account's address does not push out the active one's cached key.
+namespace {
+
+// True when the cache `entry` holds the key of account `index` of `secret`: the index and the
+// secret's address and length all match; the secret's bytes are not compared.
+template <class Entry>
+bool holds_key_of(const std::optional<Entry>& entry, const SecretBytes& secret, std::uint32_t index) noexcept {
+  return entry && entry->index == index && entry->secret_at == secret.data() && entry->secret_size == secret.size();
+}
+
+// EIP-55 address of `key`, from the public point it already carries.
+std::string eth_address_of(const SigningKey& key) {
+  return evm::to_checksum_address(evm::eth_address_bytes(key.public_key_uncompressed()));
+}
+
+}  // namespace
+
+// Answers from active_key_ when that holds the account at `index`, active or not, and fills it for
+// the active account. Any other account is derived straight from the secret and leaves active_key_
+// alone, so asking for its address does not push out the active one's cached key.
 VaultResult<std::string> Vault::address_at(std::uint32_t index, std::string_view prefix) const {
+  if (holds_key_of(active_key_, secret, index)) return address_from_id_bytes(active_key_->id, prefix);
+  if (index == active_index) return address(prefix);
   VaultResult<AccountId> id = account_id_bytes_from_seed(secret, index);
   if (!id) return fail(id.error());
   return address_from_id_bytes(*id, prefix);
 }
 
 // Returns a pointer into active_key_ that holds only until the next rebuild, so callers use it at
-// once and do not keep it. The entry counts as current while the active index and the secret's
-// address and length all match; the secret's bytes are not compared.
+// once and do not keep it. The entry is current while holds_key_of() finds the active account in it.
+// For an imported key it is the Ethereum key as well.
 VaultResult<const Vault::ActiveKey*> Vault::active_key() const {
-  const bool current = active_key_ && active_key_->index == active_index && active_key_->secret_at == secret.data() &&
-                       active_key_->secret_size == secret.size();
+  const bool current = holds_key_of(active_key_, secret, active_index);
   if (!current) {
     // Emptied before deriving, so a failed derivation leaves no key of the former account behind
     // and the next call tries again.
@@ -64,13 +87,23 @@
   return to_hex(key.public_key());
 }
 
-VaultResult<std::string> Vault::eth_address() const { return evm::eth_address_from_seed(secret, active_index); }
+// Reads the address off the key that sign_eth_eip1559() signs with, so the two share one derivation.
+VaultResult<std::string> Vault::eth_address() const {
+  if (is_private_key()) {
+    VaultResult<const ActiveKey*> k = active_key();
+    if (!k) return fail(k.error());
+    return eth_address_of((*k)->key);
+  }
+  VaultResult<const ActiveEthKey*> k = active_eth_key();
+  if (!k) return fail(k.error());
+  return eth_address_of((*k)->key);
+}
 
 // Follows the rules of active_key() in a cache of its own: each key is derived on its first use,
-// and a failure of one leaves the other in place.
+// and a failure of one leaves the other in place. Used for seeds only: an imported key is the same
+// on both paths, so its callers take it from active_key().
 VaultResult<const Vault::ActiveEthKey*> Vault::active_eth_key() const {
-  const bool current = active_eth_key_ && active_eth_key_->index == active_index &&
-                       active_eth_key_->secret_at == secret.data() && active_eth_key_->secret_size == secret.size();
+  const bool current = holds_key_of(active_eth_key_, secret, active_index);
   if (!current) {
     active_eth_key_.reset();
     VaultResult<SigningKey> key = evm::eth_signing_key_from_seed(secret, active_index);
@@ -80,7 +113,13 @@
   return &*active_eth_key_;
 }
 
+// An imported key signs with the entry the Cosmos operations use, so it is never derived twice.
 VaultResult<evm::SignedEthTx> Vault::sign_eth_eip1559(const evm::Eip1559Tx& tx) const {
+  if (is_private_key()) {
+    VaultResult<const ActiveKey*> k = active_key();
+    if (!k) return fail(k.error());
+    return evm::sign_eip1559_with((*k)->key, tx);
+  }
   VaultResult<const ActiveEthKey*> k = active_eth_key();
   if (!k) return fail(k.error());
   return evm::sign_eip1559_with((*k)->key, tx);
